The desktop appearance tests leave parts of the portal contract loose. After a switch to the light scheme they only require that the name is no longer dark, so an empty or wrong name would pass. The setting changes they send always belong to the group org.freedesktop.appearance, so nothing shows that a color-scheme key from another group is ignored. Please require the exact light name and the reported scheme there. Also cover a portal whose first answer is no preference or light, and a foreign group's color-scheme, so that regressions in following the desktop are caught.

The weakest check is the one after scheme 2 arrives. It says `EXPECT_NE(appearance.name(), kDark)`, which holds for any string except the dark one. `Appearance.h` defines exactly two names, `kDarkAppearanceName` and `kLightAppearanceName`, and documents the second as the one reported otherwise. Scheme 2 means prefer light, so the result is fully determined and the test can state it.

To see what this lets through, suppose a regression makes `name()` return an empty string for scheme 2. Under the present line, an empty string differs from `NSAppearanceNameVibrantDark`, so the check passes. When the expected value is `kLight`, the same empty string is compared with `NSAppearanceNameVibrantLight` and fails. I also want `portalScheme()` to equal 2 at that point. The name alone cannot tell whether the portal's scheme or the palette fallback produced a light result.

The second gap is in `emitChange`. It takes a key and a scheme, but it writes `org.freedesktop.appearance` into the arguments itself. A test can therefore send a different key, as the `accent-color` line does, but it cannot send the same key under a different group. `SettingChanged` carries group, key and value, and the class promises to follow `color-scheme` of one particular group. An implementation that compared only the key would satisfy every signal this helper is able to send.

I give the helper a trailing group parameter that defaults to the appearance group. Calls with two values after the mock keep their meaning, and only the foreign case has to name its group. A separate helper for foreign signals would repeat the `QDBusVariant` wrapping and the `EmitSignal` call, so I prefer the parameter. The group moves into a constant beside the other bus names, because the default argument needs it.

For the foreign group case the choice of values matters. The portal first answers 1, then `org.gnome.desktop.interface` reports 0 for `color-scheme`, then the real group reports 2. If the foreign signal were sent with 2 as well, a wrong adoption would be hidden, because the genuine 2 that follows would be a repeat and the number of changes would still come out right. With 0 in the middle, a wrong adoption either leaves the scheme at 0 when the wait returns or makes the count three instead of two. Sending a genuine change last also means that the test has a signal to wait for, so it does not have to sleep and hope that nothing happens.

The third gap is the starting point. The comment about scheme 2 switching the name away from dark shows that this scenario begins in the dark state. The header lists 0 and 2 as equally valid schemes, and 0 deserves particular care. It is an answer meaning no preference, while an empty `portalScheme()` means that no answer has come yet. Code that treats a zero value as missing would confuse the two. A new test therefore starts a portal that answers 0 and then one that answers 2, checks that the scheme is empty right after construction, and then waits for the answer.

That wait should not rely on `changed()`. With a first answer of 2 and a light palette, the name is the same before and after the answer, and the header only says that `changed()` tells readers when to draw again. Whether it fires in that situation is not something I want to pin by accident. A small helper polls `portalScheme()` through `QTest::qWaitFor` with the same 5000 ms limit the spies use. `QTest` belongs to the same Qt Test module as `QSignalSpy`, so one more include is enough.

I deliberately leave the name unchecked while the scheme is 0. The documentation says that the palette decides until the portal has answered with a scheme, and it does not spell out whether no preference counts as such an answer for the name. Asserting light there would be a guess, so the test checks only that the scheme is reported as 0. For 2 the name must be `kLight`. In both runs a later change to 1 must give `kDark`, which shows that following works from either starting point.

I considered covering the palette fallback without any portal too, but that needs control over the application palette and probably depends on how the test runner creates its application object. It would be a different kind of test. The cases here use only the mocked portal and the public interface of `DesktopAppearance`, so they should hold for the program as it is documented.

@@ -4,6 +4,7 @@
 
 #include <QDBusVariant>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
+// The settings group whose color-scheme key is the desktop's preference.
+const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kDark = QString::fromLatin1(kDarkAppearanceName);
+const QString kLight = QString::fromLatin1(kLightAppearanceName);
 
 // A portal whose method answers the color-scheme with the python expression answer.
 std::unique_ptr<DBusMock> portal(const QString& method, const QString& answer)
@@ -39,11 +43,18 @@
     return mock;
 }
 
-void emitChange(DBusMock& mock, const QString& key, uint scheme)
+// Waits for the portal's scheme itself: a scheme that leaves the name as it was need not be
+// announced through changed().
+bool reaches(const DesktopAppearance& appearance, uint scheme)
+{
+    return QTest::qWaitFor([&] { return appearance.portalScheme() == scheme; }, 5000);
+}
+
+void emitChange(DBusMock& mock, const QString& key, uint scheme, const QString& group = kGroup)
 {
     // Each argument is wrapped in a QDBusVariant to match the ssv signature given to EmitSignal.
     const auto v = [](const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); };
-    const QVariantList args{v(QStringLiteral("org.freedesktop.appearance")), v(key), v(scheme)};
+    const QVariantList args{v(group), v(key), v(scheme)};
     const QDBusMessage sent =
         mock.mockCall(kPath, QStringLiteral("EmitSignal"),
                       {kSettings, QStringLiteral("SettingChanged"), QStringLiteral("ssv"), args});
@@ -71,7 +82,8 @@
         // Scheme 2 must switch the name away from dark.
         emitChange(*mock, QStringLiteral("color-scheme"), 2);
         ASSERT_TRUE(changed.wait(5000));
-        EXPECT_NE(appearance.name(), kDark);
+        EXPECT_EQ(appearance.portalScheme(), 2u);
+        EXPECT_EQ(appearance.name(), kLight);
         // Other settings, and the same scheme again, change nothing.
         emitChange(*mock, QStringLiteral("accent-color"), 1);
         emitChange(*mock, QStringLiteral("color-scheme"), 2);
@@ -83,4 +95,47 @@
     }
 }
 
+// Whatever the portal answers first is the scheme until it reports another.
+TEST_F(DesktopAppearanceTest, StartsFromTheFirstAnswer)
+{
+    // No preference (0) is an answer too, distinct from having none yet.
+    for (const uint first : {0u, 2u}) {
+        SCOPED_TRACE(first);
+        const QString answer = QStringLiteral("dbus.UInt32(%1, variant_level=1)").arg(first);
+        auto mock = portal(QStringLiteral("ReadOne"), answer);
+        ASSERT_TRUE(mock);
+        DesktopAppearance appearance(QDBusConnection::sessionBus());
+        EXPECT_FALSE(appearance.portalScheme().has_value());
+        ASSERT_TRUE(reaches(appearance, first));
+        if (first == 2u) {
+            EXPECT_EQ(appearance.name(), kLight);
+        }
+
+        emitChange(*mock, QStringLiteral("color-scheme"), 1);
+        ASSERT_TRUE(reaches(appearance, 1));
+        EXPECT_EQ(appearance.name(), kDark);
+    }
+}
+
+// Another settings group may have a color-scheme key of its own, which is not the one followed.
+TEST_F(DesktopAppearanceTest, IgnoresTheSameKeyInAnotherGroup)
+{
+    auto mock = portal(QStringLiteral("ReadOne"),
+                       QStringLiteral("dbus.UInt32(1, variant_level=1)"));
+    ASSERT_TRUE(mock);
+    DesktopAppearance appearance(QDBusConnection::sessionBus());
+    QSignalSpy changed(&appearance, &AppearanceSource::changed);
+    ASSERT_TRUE(changed.wait(5000));
+
+    // Signals arrive in the order sent, so a 0 wrongly adopted would be seen before the 2.
+    emitChange(*mock, QStringLiteral("color-scheme"), 0,
+               QStringLiteral("org.gnome.desktop.interface"));
+    emitChange(*mock, QStringLiteral("color-scheme"), 2);
+    ASSERT_TRUE(changed.wait(5000));
+    // Two changes in all: the first read and the switch to 2.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(appearance.portalScheme(), 2u);
+    EXPECT_EQ(appearance.name(), kLight);
+}
+
 } // namespace
